When a prize flies out of the broken egg in the mystery box, the turning light around it appears at full strength and full size the moment the flight starts. It then vanishes the moment the prize lands, while the prize itself is still invisible, so its place looks empty just when it should draw the eye.

The light should open gradually where the egg broke, shortly before the flight, and close gradually over the prize as it fades in. The light in flight should look as it does today, and timing, sounds and saved games should stay as they are.

The light around a flying prize is drawn by `MysteryBox::Draw` as two additive copies of `SunshineClear`, turning in opposite directions. The whole block sits behind one test, `state.flightCountdown > 0`. That countdown is 0 while the box waits after the egg breaks, and 0 again while the prize fades in at its place. The light therefore has two states only: absent, or fully opaque at its full swelling size.

The landing is the worse of the two jumps. On that update the light disappears, and the fade-in that follows starts from an invisible prize and raises `newestOpacity` with the share of `kPrizeFade` that has passed. A quarter of the way in, the prize is still at opacity 25. The player has followed a bright light to a corner of the screen and then looks at an almost empty spot there.

The state already holds what a softer light needs. `flightWait` says how many updates are left before the flight, and `prizeCountdown` says how many are left of the fade-in. `prizeX` and `prizeY` are where the sparkles are placed in all three phases, so they should be right for the light as well. I can work out the light's strength from these values at each drawing and store nothing new. The saved block keeps its layout, and a game loaded in the middle of a fade shows the right strength at once.

I considered tying the light to the complement of `newestOpacity`, which would make the two fades mirror each other. That needs no constant for the closing, but it keeps an additive picture of two to four times its normal size over the prize until the very end of the fade-in. It also gives no answer for the wait, where `newestOpacity` belongs to an earlier prize. Two short spans of their own are clearer: `kLightRise`, the last 60 updates of the wait, and `kLightFall`, the first 150 updates of the fade-in. The prize then has the second half of its fade to itself.

The calculation goes into a small function, `PrizeLightOpacity`, which returns 0 to 100. It looks at `flightCountdown` first and returns 100 if that is above 0, so any state that shows the light today still shows it at full opacity. After that come the wait and the fade-in, each clamped at 0 outside its span, and a box with no prize under way gives 0. A `static_assert` keeps both spans within the phases they belong to, because a rise longer than the wait would start part-way up.

Opacity alone would leave a very large, faint disc at both ends, so I also let the size follow the strength. The factor is `0.5 + light / 200.0`, which runs from about half size up to 1. At a strength of 100 it is exactly 1.0, so the scale in flight is the same `3.0 + sin` or `3.0 + cos` value as now. Both copies use the same factor and therefore open and close together.

Take a box with `flightWait` at 30 and the other two countdowns at 0. Today the test on `flightCountdown` fails and no light is drawn. With the new calculation the strength is 100 * 30 / 60, which is 50, and the size factor is 0.75. At `flightWait` 1 the strength is 98, and the next update starts the flight at 100, so the step between them is too small to notice. At 60 or more updates left the strength is 0, and the stage right after the egg breaks is as empty as before.

On the other side, take `prizeCountdown` at 225. Today only the prize is drawn there, at opacity 25. Now 75 updates have passed since landing, half of `kLightFall`, so the light is at 50 over it. At 300, the moment of landing, the strength is still 100, so nothing jumps when the flight ends. At 150 the light is gone and the prize stands at 50. Integer division already rounds the strength down to 0 at 151, which does no harm.

The playing screen keeps calling `UpdateCharge`, `UpdateAnimation` and `UpdatePieceFlight` as it does now, and none of them changes its behaviour, so sounds, sparkles and the arrival of the new box keep their timing. The cost is that the two turned pictures are drawn on roughly 200 more updates per prize. They are skipped entirely when the strength is 0. The comments that say the light shows only in flight need to be corrected along with the condition.

A test should set the countdowns directly and draw. It should find no light at `flightWait` 60, a half-strength light at 30, the full light with `flightCountdown` above 0 and at `prizeCountdown` 300, and none from 150 down. It should also confirm that drawing leaves the state unchanged. Any present check that draws during the wait or the fade-in and expects no light still has to be looked for.

@@ -3,8 +3,9 @@
  * prizes, an energy beam, and a machine that slides up from the bottom. Each keeps what must
  * survive a save in a State block, and one shared template writes, reads and checks all three
  * blocks. In the box, added pieces move it from frame to frame until the egg breaks; a prize then
- * flies to its place, fades in and brings a new box. Drawing reads that state and takes pictures
- * from the shared bank when needed, so a missing bank leaves them undrawn.
+ * flies to its place in a turning light, fades in while the light closes over it, and brings a new
+ * box. Drawing reads that state and takes pictures from the shared bank when needed, so a missing
+ * bank leaves them undrawn.
  */
 #include "game/screen/hud_machines.h"
 
@@ -52,12 +53,36 @@
 constexpr std::int32_t kCoordLimit = 1 << 20;
 // Update counters count on for years of play below this; a saved one beyond it is damage.
 constexpr std::int32_t kMaxCounter = 1 << 30;
+// The light around a prize opens over the last kLightRise updates of the wait and closes over the
+// first kLightFall updates of the fade-in, so the rest of the fade-in shows the prize alone.
+constexpr int kLightRise = 60;
+constexpr int kLightFall = 150;
+static_assert(kLightRise <= MysteryBox::kFlightWait && kLightFall <= MysteryBox::kPrizeFade);
 
 using ScreenDraw::Trunc;
 bool In(std::int32_t v, std::int32_t low, std::int32_t high) { return v >= low && v <= high; }
 bool InCoords(std::int32_t v) { return v > -kCoordLimit && v < kCoordLimit; }
 
 using Pieces::Bank;
+
+// The strength of the light around a prize, 0 to 100. It follows from the countdowns alone, so
+// nothing more has to be saved for it.
+int PrizeLightOpacity(const MysteryBox::State& s) {
+    if (s.flightCountdown > 0) return 100;
+    if (s.flightWait > 0) {
+        // The last update of the wait gives 98, so the flight's 100 follows without a jump.
+        const int risen = std::max(0, kLightRise - s.flightWait);
+        return 100 * risen / kLightRise;
+    }
+    if (s.prizeCountdown > 0) {
+        // Still 100 at the moment of landing, when the prize itself is invisible.
+        const int sinceLanding = MysteryBox::kPrizeFade - s.prizeCountdown;
+        const int left = std::max(0, kLightFall - sinceLanding);
+        return 100 * left / kLightFall;
+    }
+    // No prize is under way.
+    return 0;
+}
 
 // Writes one byte per flag. Callers pass false for padding, which is how padding comes to be saved
 // as 0.
@@ -327,7 +352,8 @@
     } else if (state.prizeCountdown > 0) {
         ++state.flightCounter;
         const int e = --state.prizeCountdown;
-        // With half of the fade left the opacity is 50; at the last update it is exactly 100.
+        // With half of the fade left the opacity is 50 and the light over the prize has gone out;
+        // at the last update the opacity is exactly 100.
         state.newestOpacity = Trunc((1.0 - e / static_cast<double>(kPrizeFade)) * 100.0);
         if (e == 0) EndBoxCycle();
     } else {
@@ -431,15 +457,20 @@
     // Hats have no later round, so they are never marked complete; their count stays at 5 instead.
     prizes(m.Hats, kHatPlaces, state.hats, false);
     // Two copies of the light turn in opposite directions, each swelling between 2 and 4 times its
-    // size. They show only in flight, since the countdown is 0 while waiting and fading in.
-    if (state.flightCountdown > 0) {
+    // size in flight. They open where the egg broke as the wait ends, and close over the prize's
+    // place as it begins to fade in.
+    if (const int light = PrizeLightOpacity(state); light > 0) {
+        // The light grows from about half its size as it brightens. At full strength the factor is
+        // exactly 1.
+        const double open = 0.5 + light / 200.0;
         Look ray;
         ray.additive = true;
+        ray.opacity = light;
         ray.angle = state.flightCounter * 1000;
-        ray.scaleX = ray.scaleY = 3.0 + std::sin(state.updateCounter / 10.0);
+        ray.scaleX = ray.scaleY = open * (3.0 + std::sin(state.updateCounter / 10.0));
         ScreenDraw::Centered(g, &bank->SunshineClear, state.prizeX, state.prizeY, ray);
         ray.angle = -state.flightCounter * 1000;
-        ray.scaleX = ray.scaleY = 3.0 + std::cos(state.updateCounter / 10.0);
+        ray.scaleX = ray.scaleY = open * (3.0 + std::cos(state.updateCounter / 10.0));
         ScreenDraw::Centered(g, &bank->SunshineClear, state.prizeX, state.prizeY, ray);
     }
 }
